Extern binding loses track of what a linkage handler gives it. When a class-method entry cannot be found, the handle just loaded for it is dropped without being released, so a script that retries the call leaks one handle per attempt. The descriptor's resolved-entry cell is read but never filled, so built-ins sharing a descriptor resolve it again. Replacing the library handler leaves handles from the old handler in use. Unused class-method handles should be released, a descriptor should be resolved once, and a new library handler should load its own libraries. Error numbers and messages must stay the same.

The weak spot is the `T_VECTOR` branch of `resolve`, which turns an extern descriptor into an index of the natives' table. It checks the descriptor, obtains a handle for the module, asks the linkage handler for the entry and calls `AddNative`. The successful path works for a single built-in. The problems are in what happens to the handle when the entry is not found, and in what is remembered afterwards.

The first problem is a leak. For kind 2 the branch calls `g_linkage[k].load` directly, and the handle lives only in the local `h`. If `resolve` then gives null, `RuntimeError` raises 4562 for a named entry or 4541 for an ordinal, and it throws. Nothing has passed `h` to the handler's `release`. Cell 1 of the built-in still holds the descriptor, so the next call starts again with another load.

Take a kind 2 descriptor with module "Calc" and entry "add", and a handler whose `load` succeeds but whose `resolve` returns null. Three calls, each caught by the script's caller, give three loads, no release and three 4562 errors under the present code. With the change the same three calls give three loads, three releases and the same three errors. Loading again on each attempt is still right, because the entry may exist by then.

The second problem is cell 3 of the descriptor. The header documents it as the resolved entry, 0 until resolved, and the branch does honour it: an internal with a known index is reused. However, the branch only writes cell 1 of the built-in, never cell 3 of the descriptor. The reuse path therefore works only if someone else fills the cell, and the binding code is the natural place to do that.

The effect shows when two built-in values hold the same descriptor. At present the first call resolves the entry and adds one row, and the second call repeats all of that and adds another row; for kind 2 it also loads a second handle. With cell 3 filled, the second call finds the index, skips `load` and `resolve`, and puts the same index into its own cell 1. Its signature still gets the 'p' convention mark, because that step stays in `resolve` and runs for either outcome.

The third problem concerns kind 1. Library handles are kept in `g_libraries` under the module name alone, but a handle means something only to the handler that issued it. `SetLinkageHandler` replaces the handler and leaves the map as it is. If library "m" was loaded through one handler and a second handler is then installed, the next extern on "m" probably gets the first handler's handle and passes it to the second handler's `resolve`. Clearing the map when kind 1 is replaced makes the new handler do its own load.

I do not release the old library handles at that moment. Entries bound earlier are addresses inside those libraries, and rows of the natives' table are never removed. The documented rule is also that extern libraries stay loaded for the life of the process. Clearing the map only forgets the handles, so existing built-ins keep working. `InstallLibraryLinkage` goes through the same function, so a repeated installation costs at most one more load per library.

For the release I considered calling `release` just before each of the two `RuntimeError` calls. That covers the visible failures, but a handler's `resolve` could itself raise a script error, and then the handle would still be lost. A small scope class, `LinkedHandle`, covers every way of leaving the function, since the error is a C++ exception. It releases in its destructor unless `keep` was called, and `keep` runs only once the entry is in the table.

The class has to treat the two kinds differently. A kind 1 handle belongs to `g_libraries`, and releasing it after one missing entry would leave a dead handle in the map, so for kind 1 the release function is null from the start. For kind 2 the class takes the handler's `release`, which may be null, and then nothing is called. A failed load gives a null handle, which is not released either, and it raises 4540 as before.

A kind 2 handle that did yield an entry is kept deliberately. The row holds the entry's address and stays valid for the life of the engine, so there is no earlier point at which the handle is certainly unused. Since a descriptor is now resolved once, built-ins that share it hold one handle between them instead of one each.

Writing cell 3 raises a question about moving records. The present branch copies `ent` out of the descriptor before loading and reads its string afterwards. If a linkage handler allocates on the script heap, a collection may move records, and that copy then points at the wrong place. The branch already reads `Cell(argc)` again before it writes cell 1, so the concern is known there. I hold the descriptor in a `GcRoot` and read the entry cell after the load, so both the string and the later write go to the live record.

I move the descriptor work into its own function, `bindExtern`, which returns the index. The scope class and the root then have clear lifetimes, and `resolve` keeps only the part that concerns the built-in value. The checks stay in the same order: the count, the kind and the handler with 4526, then the known entry, then the load. The arguments of the messages do not change. A descriptor with three cells or with kind 0 fails as it does today.

Storing a table index in the descriptor brings no new kind of value into the heap, since cell 1 of the built-in already receives the same sort of internal. An internal is not a reference, so the collector does not follow it. Whether anything writes descriptors out to storage still has to be checked, but such code would already have to cope with the index in cell 1.

Tests can use fake handlers that count their calls. One should install a kind 2 handler whose `resolve` fails, call the extern several times and expect as many releases as loads, each with the handle that was loaded. Another should bind two built-ins to one descriptor and expect one load and equal indexes. A third should replace the kind 1 handler after a library was used and expect the new `load` to run for the same module. A missing entry under kind 1 should still cause no release.

@@ -19,7 +19,9 @@
 namespace {
 std::vector<const BuiltinRow *> g_rows;
 LinkageHandler g_linkage[3];
-std::map<std::string, void *> g_libraries;  // libraries loaded for externs, by name
+// Libraries loaded for externs, by name. The handles are those of the library handler in place
+// (kind 1); another handler cannot use them.
+std::map<std::string, void *> g_libraries;
 
 // One prepared call interface per shape (result kind and argument kinds).
 struct Cif {
@@ -98,6 +100,61 @@
   return h;
 }
 
+// The handle one extern binding works with. A class-method handle goes back to its handler when
+// the binding fails, also by a script error; a library stays loaded, since g_libraries holds it.
+class LinkedHandle {
+ public:
+  LinkedHandle(int kind, const std::string &module)
+      : m_handle(kind == 1 ? loadLibraryOnce(module) : g_linkage[kind].load(module.c_str())),
+        m_release(kind == 1 ? nullptr : g_linkage[kind].release) {}
+  ~LinkedHandle() {
+    if (m_handle && m_release) m_release(m_handle);
+  }
+  LinkedHandle(const LinkedHandle &) = delete;
+  LinkedHandle &operator=(const LinkedHandle &) = delete;
+
+  void *get() const { return m_handle; }
+  // An entry of the handle is in use: it is not released any more.
+  void keep() { m_release = nullptr; }
+
+ private:
+  void *m_handle;
+  void (*m_release)(void *handle);
+};
+
+// Resolves an extern descriptor to an index of the natives' table and notes the index in its
+// cell 3, so that every built-in made from the descriptor shares one entry.
+uint32_t bindExtern(JVQValue descriptor, const std::string &name) {
+  if (VecCount(descriptor) < 4) RuntimeError(4526, name.c_str());
+  // A linkage handler may allocate on the script heap: the cells are read through the root.
+  GcRoot d(descriptor);
+  JVQValue kind = *VecCell(d.v, 2);
+  int k = kind.tag == T_NUMBER ? kind.num() : -1;
+  if (k < 0 || k > 2 || !g_linkage[k].load || !g_linkage[k].resolve) RuntimeError(4526, name.c_str());
+  JVQValue known = *VecCell(d.v, 3);
+  if (known.tag == T_INTERNAL && known.datum && NativeAt(known.datum)) return known.datum;
+
+  JVQValue mod = *VecCell(d.v, 0);
+  std::string module = mod.tag == T_STRING ? std::string(StrView(mod)) : std::string();
+  LinkedHandle h(k, module);
+  if (!h.get()) RuntimeError(4540, module.c_str());
+  JVQValue ent = *VecCell(d.v, 1);
+  void *fn = nullptr;
+  if (ent.tag == T_STRING) {
+    std::string en(StrView(ent));
+    fn = g_linkage[k].resolve(h.get(), en.c_str(), -1);
+    if (!fn) RuntimeError(4562, en.c_str(), module.c_str());
+  } else {
+    int ord = ent.tag == T_NUMBER ? ent.num() : 0;
+    fn = g_linkage[k].resolve(h.get(), nullptr, ord);
+    if (!fn) RuntimeError(4541, ord, module.c_str());
+  }
+  uint32_t idx = AddNative({name, nullptr, fn, nullptr});
+  h.keep();
+  *VecCell(d.v, 3) = JVQValue::make(T_INTERNAL, idx);
+  return idx;
+}
+
 // Resolves cell 1 of the built-in in cell `argc`; returns the natives' table row.
 const NativeEntry *resolve(int argc, const std::string &name) {
   JVQValue b = Cell(argc);
@@ -116,31 +173,7 @@
     return NativeAt(idx);
   }
   if (entry.tag == T_VECTOR) {
-    if (VecCount(entry) < 4) RuntimeError(4526, name.c_str());
-    JVQValue kind = *VecCell(entry, 2);
-    int k = kind.tag == T_NUMBER ? kind.num() : -1;
-    if (k < 0 || k > 2 || !g_linkage[k].load || !g_linkage[k].resolve) RuntimeError(4526, name.c_str());
-    JVQValue resolved = *VecCell(entry, 3);
-    uint32_t idx = 0;
-    if (resolved.tag == T_INTERNAL && resolved.datum && NativeAt(resolved.datum)) {
-      idx = resolved.datum;
-    } else {
-      JVQValue mod = *VecCell(entry, 0), ent = *VecCell(entry, 1);
-      std::string module = mod.tag == T_STRING ? std::string(StrView(mod)) : std::string();
-      void *h = k == 1 ? loadLibraryOnce(module) : g_linkage[k].load(module.c_str());
-      if (!h) RuntimeError(4540, module.c_str());
-      void *fn = nullptr;
-      if (ent.tag == T_STRING) {
-        std::string en(StrView(ent));
-        fn = g_linkage[k].resolve(h, en.c_str(), -1);
-        if (!fn) RuntimeError(4562, en.c_str(), module.c_str());
-      } else {
-        int ord = ent.tag == T_NUMBER ? ent.num() : 0;
-        fn = g_linkage[k].resolve(h, nullptr, ord);
-        if (!fn) RuntimeError(4541, ord, module.c_str());
-      }
-      idx = AddNative({name, nullptr, fn, nullptr});
-    }
+    uint32_t idx = bindExtern(entry, name);
     b = Cell(argc);
     *VecCell(b, 1) = JVQValue::make(T_INTERNAL, idx);
     JVQValue sig = *VecCell(b, 0);
@@ -233,6 +266,9 @@
 
 int SetLinkageHandler(int kind, const LinkageHandler &h) {
   if (kind != 1 && kind != 2) return 1;
+  // The new handler loads its own libraries. The old ones stay loaded, since entries bound
+  // before point into them.
+  if (kind == 1) g_libraries.clear();
   g_linkage[kind] = h;
   return 0;
 }
